The step field tests hold the saved state's reader to the step table, but only for values stored as plain numbers. A state restored from XML carries its values as text, and nothing here checks that text beyond a field's range is pulled to the right end. Negative infinity, a modulation lane value below its range and a stored value that is not a number are unchecked too. Please cover these for every numeric step field, and for the lane where it applies, so that a damaged or hand-edited state cannot give an illegal step unnoticed.

The first test walks a table of numeric step fields and stores a value one span beyond each end, then positive infinity, and expects the table's end back. All of these go through readStateStep, whose value parameter is a double. The test therefore only ever sees a property that holds a number, and a text value cannot even be passed to the helper.

That matters because a juce::ValueTree rebuilt from XML holds its properties as strings until something converts them. A state that comes back from a saved session most likely reaches patternFromValueTree in that form, so the text path is the ordinary one and the number path is the special one. PatternTree.h promises that stored texts are read with the framework's conversions, that an infinite value goes to the nearer end, and that a value that is not a number gives the field's default. Of those three promises, the present table loop checks only the upper half of the second.

The other gaps are smaller but of the same sort. The lane has its own block, which builds a tree by hand and stores 5.0, so only the upper end is checked through the state; the low end is checked only through the notation text "-7 3". A NaN is not stored under any key in these lines. NaN deserves a case of its own because it fails every comparison, so a clamp made of comparisons lets it through and the reader has to handle it deliberately.

I start with the helper. If the value parameter becomes a const juce::var&, the existing calls with doubles keep working through var's implicit constructor, and a juce::String can be passed the same way. A second helper that takes text would repeat the whole tree construction for the sake of one argument type, so I prefer the single wider parameter.

The lane value lives in Pattern::mod and not in Step, so a helper that returns only steps[0] cannot serve it. I let the tree-building function return the whole Pattern under the name readStatePattern, and keep readStateStep as a thin wrapper that picks step 0. The hand-built tree in the lane block then becomes unnecessary. One small difference follows: the lane's step is now also stored with "on" set to true, as in every state check that goes through readStateStep. The lane is a separate array in the pattern, so this should not affect what is read, and the expected value for 5.0 stays f::modLane.high.

The NaN check needs the same list of fields as the range check, but that list is a local array inside the first test. Copying it into a second test would leave two lists to keep in step with StepFields.h, and a field added to only one of them would be missed silently. So the list moves into the anonymous namespace as rangedFields(), and both tests loop over it. It returns a std::vector by value, which is cheap enough for a test and needs the <vector> header.

While the list moves, its rows can say less. Each one now spells out a name, a lambda, a low end, a high end and a key, and the name is always the same text as the key that the table stores. A small template, fieldCase, takes the StepField row and a pointer to the matching member of Step and derives the rest. It also carries the fresh value, which the NaN check needs. Both arguments deduce the same T, so pairing an int32_t row with a float member does not compile. It would still accept two rows of one type swapped, so the rows should be read carefully once.

Because the name and the state key are identical, FieldCase keeps one member, key, and SCOPED_TRACE uses it. Failure messages therefore name the same field as before. The notation suffix and its scale stay as they are, with default arguments for the note and the octave, which have none.

The gate makes a good worked example: its row runs from 0.05 to 1.0, with a fresh value of 0.5. The span is 0.95, so the present lines store about 1.95 and expect 1.0, and store about -0.9 and expect 0.05. The new lines store the same two values again as text and expect the same ends. They also store negative infinity and expect 0.05, and store NaN and expect 0.5. A reader that handled text by falling back to the default would pass every present state check and fail the two new ones.

The lane example is shorter. Today 5.0 under f::modLane.key must read as the lane's high end. With the new lines, -5.0 must also read as its low end, and a NaN must read as f::modLane.initial. The notation checks on "-7 3" stay untouched, since they already pin both ends for that reader.

The locks need care in the NaN test. Their fresh value is itself NaN, meaning no lock, and EXPECT_EQ on two NaNs always fails. The test therefore asks whether the field's initial value is NaN, and in that case expects the value read to be NaN as well; for every other field it compares exactly. Exact comparison is right here, because the getter widens a float to double and the table's values are widened in the same way.

Two things stay out on purpose. The three switches are not in rangedFields(), because they have no range of numbers to exceed. I also do not store words such as "nan" or arbitrary letters as text: what they become depends on the framework's own conversions, and I would be guessing at the expected value instead of reading it from the contract. Numeric text beyond the range has only one sensible answer, the nearer end.

The comment at the top of the file describes what the tests hold the readers to, so it should mention the case of a value that is not a number. The existing expectations all remain with the same values. The production code does not need to change, since the reader's documented behaviour already covers each new check. What still has to be confirmed by running the tests is that the reader keeps those promises for the integer fields too, where a NaN or an infinity has to be caught before any conversion to int32_t.

@@ -8,14 +8,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Every reader of a step holds it to the step table: the saved state's reader and
 // the pattern notation pull a value beyond a field's range to the same end, and a
-// step they leave unspecified holds the table's fresh value.
+// step they leave unspecified holds the table's fresh value. So does a field whose
+// stored value is not a number.
 
 namespace
 {
-Step readStateStep (const char* key, double value)
+// The pattern read from a state whose step 0 is on and stores `value` under `key`.
+Pattern readStatePattern (const char* key, const juce::var& value)
 {
     juce::ValueTree pattern ("PATTERN");
     juce::ValueTree step ("STEP");
@@ -23,7 +26,12 @@
     step.setProperty ("on", true, nullptr);
     step.setProperty (key, value, nullptr);
     pattern.appendChild (step, nullptr);
-    return patternFromValueTree (pattern).steps[0];
+    return patternFromValueTree (pattern);
+}
+
+Step readStateStep (const char* key, const juce::var& value)
+{
+    return readStatePattern (key, value).steps[0];
 }
 
 Step readNotationStep (const juce::String& text)
@@ -33,45 +41,56 @@
 
 struct FieldCase
 {
-    const char* name;
+    const char* key; // in the saved state
     std::function<double (const Step&)> get;
-    double low, high;
-    const char* stateKey;
+    double low, high, initial;
     // The notation's suffix for the field and the factor from a field value to its
     // written number (the percentages); none for the fields the notation writes otherwise.
     const char* notationSuffix;
     double notationScale;
 };
+
+// A row of the step table with the member of the step it describes.
+template <typename T>
+FieldCase fieldCase (const StepField<T>& field, T Step::*member, const char* notationSuffix = nullptr,
+                     double notationScale = 0.0)
+{
+    return { field.key,           [member] (const Step& s) { return (double) (s.*member); },
+             (double) field.low,  (double) field.high,
+             (double) field.initial, notationSuffix, notationScale };
+}
+
+// Every field of a step that ranges over numbers (the switches do not).
+std::vector<FieldCase> rangedFields()
+{
+    namespace f = stepFields;
+    return {
+        fieldCase (f::note, &Step::note),
+        fieldCase (f::octave, &Step::oct),
+        fieldCase (f::velocity, &Step::vel, "v", 100.0),
+        fieldCase (f::gate, &Step::gate, "g", 100.0),
+        fieldCase (f::probability, &Step::prob, "?", 100.0),
+        fieldCase (f::ratchets, &Step::rat, "x", 1.0),
+        fieldCase (f::indexLock, &Step::lkIdx, "i", 1.0),
+        fieldCase (f::cutoffLock, &Step::lkCut, "c", 1.0),
+    };
+}
 } // namespace
 
 TEST (StepFields, EveryReaderPullsAValueBeyondTheRangeToTheTablesEnd)
 {
     namespace f = stepFields;
-    const FieldCase cases[] = {
-        { "note", [] (const Step& s) { return (double) s.note; }, f::note.low, f::note.high, f::note.key, nullptr,
-          0.0 },
-        { "oct", [] (const Step& s) { return (double) s.oct; }, f::octave.low, f::octave.high, f::octave.key, nullptr,
-          0.0 },
-        { "vel", [] (const Step& s) { return (double) s.vel; }, f::velocity.low, f::velocity.high, f::velocity.key, "v",
-          100.0 },
-        { "gate", [] (const Step& s) { return (double) s.gate; }, f::gate.low, f::gate.high, f::gate.key, "g", 100.0 },
-        { "prob", [] (const Step& s) { return (double) s.prob; }, f::probability.low, f::probability.high,
-          f::probability.key, "?", 100.0 },
-        { "rat", [] (const Step& s) { return (double) s.rat; }, f::ratchets.low, f::ratchets.high, f::ratchets.key, "x",
-          1.0 },
-        { "lkIdx", [] (const Step& s) { return (double) s.lkIdx; }, f::indexLock.low, f::indexLock.high,
-          f::indexLock.key, "i", 1.0 },
-        { "lkCut", [] (const Step& s) { return (double) s.lkCut; }, f::cutoffLock.low, f::cutoffLock.high,
-          f::cutoffLock.key, "c", 1.0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : rangedFields())
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.key);
         const double span = c.high - c.low;
-        EXPECT_EQ (c.get (readStateStep (c.stateKey, c.high + span)), c.high);
-        EXPECT_EQ (c.get (readStateStep (c.stateKey, c.low - span)), c.low);
-        EXPECT_EQ (c.get (readStateStep (c.stateKey, std::numeric_limits<double>::infinity())), c.high);
+        EXPECT_EQ (c.get (readStateStep (c.key, c.high + span)), c.high);
+        EXPECT_EQ (c.get (readStateStep (c.key, c.low - span)), c.low);
+        EXPECT_EQ (c.get (readStateStep (c.key, std::numeric_limits<double>::infinity())), c.high);
+        EXPECT_EQ (c.get (readStateStep (c.key, -std::numeric_limits<double>::infinity())), c.low);
+        // A state restored from XML holds its values as texts.
+        EXPECT_EQ (c.get (readStateStep (c.key, juce::String (c.high + span))), c.high);
+        EXPECT_EQ (c.get (readStateStep (c.key, juce::String (c.low - span))), c.low);
 
         if (c.notationSuffix == nullptr)
             continue;
@@ -87,12 +106,8 @@
     }
 
     // The lane, in both readers.
-    juce::ValueTree pattern ("PATTERN");
-    juce::ValueTree step ("STEP");
-    step.setProperty ("i", 0, nullptr);
-    step.setProperty (f::modLane.key, 5.0, nullptr);
-    pattern.appendChild (step, nullptr);
-    EXPECT_EQ (patternFromValueTree (pattern).mod[0], f::modLane.high);
+    EXPECT_EQ (readStatePattern (f::modLane.key, 5.0).mod[0], f::modLane.high);
+    EXPECT_EQ (readStatePattern (f::modLane.key, -5.0).mod[0], f::modLane.low);
     EXPECT_EQ (patternFromNotation ("0", "-7 3").mod[0], f::modLane.low);
     EXPECT_EQ (patternFromNotation ("0", "-7 3").mod[1], f::modLane.high);
 }
@@ -125,6 +140,25 @@
     EXPECT_EQ (patternFromValueTree (pattern).mod[0], f::modLane.initial);
 }
 
+TEST (StepFields, AStoredValueThatIsNotANumberGivesTheTablesFreshValue)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : rangedFields())
+    {
+        SCOPED_TRACE (c.key);
+        const double value = c.get (readStateStep (c.key, notANumber));
+        if (std::isnan (c.initial)) // a lock: none
+        {
+            EXPECT_TRUE (std::isnan (value));
+        }
+        else
+        {
+            EXPECT_EQ (value, c.initial);
+        }
+    }
+    EXPECT_EQ (readStatePattern (stepFields::modLane.key, notANumber).mod[0], stepFields::modLane.initial);
+}
+
 TEST (StepFields, LocksHoldExactlyWhatTheirKnobsCan)
 {
     // A lock stands in for its knob: the same range as the host's parameter.
